In the TGA load test, the expectation for a load that binds its texture again is put together by hand for two files, with the texture number written twice each time. State each expectation once from a single number, so the two cannot disagree. What is checked must stay the same.

TextureLoadTga expects two shapes of call list for a load that succeeds. A load into a slot is compared with the result of tga_upload directly. The loads behind calls[0] and calls[2] expect the same list followed by one more glBindTexture. The test builds that longer list in a mutable variable, expected, which is filled from tga_upload, extended with push_back, compared, and later reassigned for the second file. The texture number therefore appears once as the first argument of tga_upload and again inside a string literal. If someone adds a load earlier in the step list and renumbers only one of them, the expectation contradicts itself and the failure looks like a fault in the loader.

I want a small function next to tga_upload that takes the same leading arguments, calls it, and appends the bind built from name. Each comparison then becomes one expression, and expected is no longer needed. I considered a bool parameter on tga_upload instead, but it would have to share the end of the parameter list with the defaulted alignment, and a bare true at the call would say little. A separate name shows the difference from the slot case, which the comment "no second bind" already points out. The new function needs no alignment parameter, because both of these loads use the default.

The values stay as they are. For the first file, the present lines take tga_upload(1, 3, 4, 2, "GL_RGB") and add "glBindTexture(target = GL_TEXTURE_2D, texture = 1)". The new call with the same arguments produces that same final string from name = 1. For the file with rows of 9 bytes, name = 3 gives "glBindTexture(target = GL_TEXTURE_2D, texture = 3)", again identical to the literal.

No new case is needed, since the comparisons of calls[0] and calls[2] exercise the function themselves. The size check before calls[0][5] is read, the blob(24) check and the slot comparison of calls[1] remain untouched.

@@ -82,6 +82,15 @@
     return calls;
 }
 
+// The calls of a load that is not into a slot: those of the upload, then a second bind of
+// the same texture.
+std::vector<std::string> tga_upload_and_bind(int name, int components, int width, int height,
+                                             const char* format) {
+    std::vector<std::string> calls = tga_upload(name, components, width, height, format);
+    calls.push_back("glBindTexture(target = GL_TEXTURE_2D, texture = " + std::to_string(name) + ")");
+    return calls;
+}
+
 TEST_F(CallOrder, TextureLoadTga) {
     tga_test::TgaFile rgb = tga_test::header(2, 4, 2, 24);
     for (int i = 0; i < 8; ++i) tga_test::add_pixel(rgb, tga_test::Part::pixels, {1, 2, 3, 4}, 3);
@@ -99,17 +108,13 @@
     const auto calls = trace({"tga:" + rgb_file, "tga_slot:" + rgba_file, "tga:" + odd_file,
                               "tga:" + dir.file("missing.tga"), "tga_slot:" + bad_file, "align:1",
                               "tga_slot:" + odd_file, "align:8", "tga_slot:" + odd_again});
-    auto expected = tga_upload(1, 3, 4, 2, "GL_RGB");
-    expected.push_back("glBindTexture(target = GL_TEXTURE_2D, texture = 1)");
-    EXPECT_EQ(compare(calls[0], expected), "");
+    EXPECT_EQ(compare(calls[0], tga_upload_and_bind(1, 3, 4, 2, "GL_RGB")), "");
     ASSERT_GT(calls[0].size(), 5u);
     EXPECT_NE(calls[0][5].find("blob(24)"), std::string::npos) << calls[0][5];
     // Into a slot: no second bind.
     EXPECT_EQ(compare(calls[1], tga_upload(2, 4, 3, 5, "GL_RGBA")), "");
     // Rows that are not whole multiples of 4 bytes upload with the same calls.
-    expected = tga_upload(3, 3, 3, 2, "GL_RGB");
-    expected.push_back("glBindTexture(target = GL_TEXTURE_2D, texture = 3)");
-    EXPECT_EQ(compare(calls[2], expected), "");
+    EXPECT_EQ(compare(calls[2], tga_upload_and_bind(3, 3, 3, 2, "GL_RGB")), "");
     // A missing file: no call at all. A rejected file: the queries, no texture, nothing bound.
     EXPECT_TRUE(calls[3].empty());
     EXPECT_EQ(compare(calls[4], tga_queries()), "");
